The gammu comparison for received SMS leaves long texts out. When a received PDU is one part of a concatenated message, its text is skipped, so nothing here checks the text that the layer joins from several parts, in order or out of order. Please compare joined texts with gammu's reading as well, for GSM 7-bit and UCS-2, including characters that must not be split between two parts. The time stamp comparison for received messages also ignores the month and the seconds. It should cover the whole date and time, so that a wrong field cannot pass.

The receiving test delivers each fixture PDU to the simulator, lets the layer read it through a `+CMTI` line, and compares the result with gammu's. The text comparison sits behind `g.value("part").toInt() <= 0`, so it runs only for a message that is complete in one PDU. A fixture that is part 1 of 2 has its number and time checked, but its text is compared with nothing.

That condition is reasonable where it stands. The comment says that the layer may join a part with others, so the content of one item need not equal gammu's text for one PDU. The end of the loop also deletes the item before the next round so that fixtures do not join with one another. This loop therefore cannot be the place where a complete long message is put together.

Joining is where a layer can go wrong without any single PDU being misread. The parts have to be ordered by their sequence number and not by arrival, and a character next to the boundary has to survive. I want a separate test, `receivedPartsJoinAlike`, that delivers every part of one text to one modem and only then looks at the message.

I could instead add part fixtures to the received text file and group them inside the existing loop. That would mix two jobs in one loop, work against its deletion step, and hide the arrival order in the order of the file's lines. Data rows with a `text` and an `order` column state both things openly, and each row starts with a fresh `Modem`.

The PDUs come from `SmsPdu::encodeDeliver`, turned into hex with `SmsPdu::toHex`. Using the codec's own encoder could look circular, because an encoder and a decoder can share a mistake. Gammu breaks that circle: it decodes the same PDUs, and its joined text must equal the source text before the layer is asked anything. A PDU that only our own codec understands fails at that point.

The first row is 152 letters followed by `{}tail end`. A brace takes two septets, so the text needs 152 + 4 + 8 = 164 septets, more than the 160 of a single message. A part carries 153 septets, which leaves one septet after the letters. The opening brace does not fit there and has to move to the second part whole. Today no received message of this kind has its text compared.

The UCS-2 row does the same with a surrogate pair. It has 66 Cyrillic letters, an emoji of two UTF-16 units, a blank and six more letters, which makes 75 units against the 70 of a single message. A part holds 67 units, so the emoji would straddle the boundary if the split went by units alone. Its second part arrives first, so this row also tests ordering.

The third row repeats a 33-character sentence twelve times and adds `Bye`, which gives 399 septets and therefore three parts. They arrive in the order 3, 1, 2. Because 153 is not a multiple of 33, the parts start at different places in the sentence. A layer that joined them by arrival would produce a text starting with `4, then the`, while the right one starts with `Platform 4`.

I read the final state through `SMSGetList` and not from the item of the last `SMSReadNewSMS` call. The interface describes `nPartCount` as the parts of the whole message and `nPartsPresent` as the parts stored, so a complete message should show the number of parts in both. The scenario may hold messages of its own, so the test picks out items by the sender's number and requires exactly one. Three separate entries for three parts would fail there.

The arrival code needs some restraint. The interface documents 3 for a further part, but it does not say what the code is when part 1 arrives after part 3. I only require that a part is never announced as a status report, which is code 2. Pinning more would be a guess about the layer, and the joined result is what matters in this test.

The time comparison has a smaller gap. It checks year, day, hour and minute, but neither month nor second. Take a stamp whose local time is 2026-03-02 10:45:30: a layer that filled in month 4 and second 0 would pass the four present comparisons. `layerTime` turns all six fields into ISO text, so `2026-04-02T10:45:00` is compared with `2026-03-02T10:45:30` and fails.

I compare texts there and not `QDateTime` values on purpose. In the hour that repeats when summer time ends, two local values can print alike and still stand for different instants. The layer's structure carries no zone, so it cannot tell those apart, and a comparison of instants could fail for a correct layer. The text states exactly the six fields that the layer provides, and the four fields compared today remain covered.

Both receiving tests need the same step, which is to deliver a PDU, build the `+CMTI` line from the returned index and call the layer. I move it into `Modem::receive`. It returns the layer's result, or -1 when the simulator refuses the PDU. The layer's documented results are not negative, so the two cases stay distinct, and a refusal still shows the simulator's error text. The comment beside the unsolicited handler has to name `receive` as the builder of that line.

The fixture test keeps its condition on `part`, but its comment should point to the test that covers joined texts. The comment at the top of the file also needs to mention them. In the new test, gammu's part number, sender and time stamp are checked for each PDU before the texts are joined, so a failure shows whether the PDU or the layer's joining is at fault. The stamp carries a zone two hours ahead of UTC, so the layer's conversion to local time is exercised too, unless the machine itself runs in that zone.

@@ -1,5 +1,6 @@
 // The AT layer's SMS against python3-gammu: what it writes to the simulated modem for each
-// validity choice and delivery-report setting, and what it reads from hand-written received PDUs.
+// validity choice and delivery-report setting, what it reads from hand-written received PDUs, and
+// what it joins from the parts of a long received text.
 #include "CAtEngine.h"
 #include "CAtSublayer.h"
 
@@ -79,6 +80,14 @@
     return out;
 }
 
+// The layer's time stamp as ISO text, "2026-03-02T10:45:30". Texts are compared and not instants,
+// since the layer's fields cannot tell the two passes of the hour repeated when summer time ends.
+QString layerTime(const TSmsDateTime &t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
+        .toString(Qt::ISODate);
+}
+
 // Simulator, engine and layer joined over a pseudo-terminal. A failed step only clears ok, so each
 // test checks that first. The layer holds a pointer to the engine and is declared after it, so it
 // is destroyed before it.
@@ -93,9 +102,19 @@
             && engine.open(sim.ptyPath());
         layer.portOpened();
         ok = ok && layer.initialise() == 0 && engine.execute("AT+CPIN=\"1234\"").result == 0;
-        // Unsolicited lines are dropped here; the receiving test builds its own +CMTI line from
-        // the index the simulator returns.
+        // Unsolicited lines are dropped here; receive() builds its own +CMTI line from the index
+        // the simulator returns.
         engine.setUnsolicitedHandler([](const QByteArray &) {});
+    }
+    // Delivers one PDU and has the layer read it. Gives the layer's result, or -1 with the error
+    // set when the simulator refuses the PDU.
+    int receive(const QByteArray &hex, TSmsListItem &item, int &arrival, QString *error)
+    {
+        int index = 0;
+        if (!sim.deliverPdu(hex, &index, error))
+            return -1;
+        const QByteArray line = "+CMTI: \"SM\"," + QByteArray::number(index);
+        return layer.SMSReadNewSMS(line.constData(), item, arrival);
     }
     ModemSimulator sim;
     CAtEngine engine;
@@ -113,6 +132,8 @@
     void submitsDecodedByGammu_data();
     void submitsDecodedByGammu();
     void receivedFixturesReadAlike();
+    void receivedPartsJoinAlike_data();
+    void receivedPartsJoinAlike();
 };
 
 void TestLayerGammu::initTestCase()
@@ -219,13 +240,12 @@
     QVERIFY(m.ok);
     for (int i = 0; i < pdus.size(); ++i) {
         const char *name = names.at(i).constData();
-        int index = 0;
         QString error;
-        QVERIFY2(m.sim.deliverPdu(pdus.at(i), &index, &error), qPrintable(error));
         TSmsListItem item;
         int arrival = -1;
-        QCOMPARE(m.layer.SMSReadNewSMS(QByteArray("+CMTI: \"SM\"," + QByteArray::number(index)).constData(),
-                                       item, arrival), 0);
+        const int result = m.receive(pdus.at(i), item, arrival, &error);
+        QVERIFY2(result != -1, qPrintable(error));
+        QCOMPARE(result, 0);
         const QJsonObject g = decoded.at(i);
         const bool isReport = g.value("type").toString() == QLatin1String("Status_Report");
         // An arrival code of 2 marks a status report; it must appear for gammu's reports and for
@@ -236,19 +256,15 @@
         const QDateTime own = SmsPdu::decodeHex(pdus.at(i)).timestamp;
         // The first 19 characters are date and time without the zone, as in "2026-03-02T10:45:30".
         QCOMPARE(own.toString(Qt::ISODate).left(19), g.value("time").toString());
-        const QDateTime local = own.toLocalTime();
-        QCOMPARE(int(item.dateTime.year), local.date().year());
-        QCOMPARE(int(item.dateTime.day), local.date().day());
-        QCOMPARE(int(item.dateTime.hour), local.time().hour());
-        QCOMPARE(int(item.dateTime.minute), local.time().minute());
+        QCOMPARE(layerTime(item.dateTime), own.toLocalTime().toString(Qt::ISODate));
         if (isReport) {
             const int status = g.value("status").toInt();
             // TP-Status 0 to 2 all mean the message went through, and the layer gives 0 for them;
             // a higher value is passed on as it is.
             QCOMPARE(item.nReportStatus, status <= 2 ? 0 : status);
         } else if (g.value("part").toInt() <= 0) {
-            // Only texts that are complete in one PDU are compared, as the layer may join a part
-            // with others.
+            // Only texts that are complete in one PDU are compared here, as the layer may join a
+            // part with others; receivedPartsJoinAlike compares joined texts.
             QCOMPARE(QString::fromStdWString(item.content), g.value("text").toString());
         }
         int operation = 0;
@@ -258,5 +274,84 @@
     }
 }
 
+void TestLayerGammu::receivedPartsJoinAlike_data()
+{
+    // None of the GSM texts needs folding, so every text must come back as it is.
+    QTest::addColumn<QString>("text");
+    // The 1-based parts in the order of their arrival; its size is the expected number of parts.
+    QTest::addColumn<QList<int>>("order");
+    // 152 letters leave one septet of the first part's 153, too few for the brace, which has to
+    // move to the second part whole.
+    QTest::newRow("gsm, brace at the boundary")
+        << QString(152, QLatin1Char('y')) + QStringLiteral("{}tail end") << QList<int>{1, 2};
+    // 12 * 33 + 3 = 399 septets. The sentence does not divide a part's 153, so parts joined in the
+    // wrong order give another text.
+    QTest::newRow("gsm, three parts, last first")
+        << QStringLiteral("Platform 4, then the 8:15 train. ").repeated(12) + QStringLiteral("Bye")
+        << QList<int>{3, 1, 2};
+    // 66 letters leave one UTF-16 unit of the first part's 67, too few for the surrogate pair.
+    QTest::newRow("ucs2, emoji at the boundary, second first")
+        << QString(66, QChar(0x0416))
+               + QString::fromUtf8("\U0001F600 \u041f\u0440\u0438\u0432\u0435\u0442")
+        << QList<int>{2, 1};
+}
+
+// The parts of one text are read by gammu one by one and by the layer as a whole message.
+void TestLayerGammu::receivedPartsJoinAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, order);
+    const int parts = order.size();
+    SmsPdu::DeliverOptions options;
+    options.originator = QStringLiteral("+447700900987");
+    options.timestamp = QDateTime(QDate(2026, 3, 2), QTime(10, 45, 30), Qt::OffsetFromUTC, 2 * 3600);
+    options.reference = 77;
+    QString error;
+    QList<QByteArray> pdus;
+    for (const QByteArray &pdu : SmsPdu::encodeDeliver(text, options, &error))
+        pdus << SmsPdu::toHex(pdu);
+    QVERIFY2(!pdus.isEmpty(), qPrintable(error));
+    QCOMPARE(pdus.size(), parts);
+
+    // gammu first: it shows that the PDUs are right before the layer is judged by them.
+    const QList<QJsonObject> decoded = gammuDecode(pdus);
+    QCOMPARE(decoded.size(), parts);
+    QString joined;
+    for (int i = 0; i < parts; ++i) {
+        const QJsonObject g = decoded.at(i);
+        QVERIFY2(!g.contains("error"), qPrintable(g.value("error").toString()));
+        QCOMPARE(g.value("part").toInt(), i + 1);
+        QCOMPARE(g.value("number").toString(), options.originator);
+        QCOMPARE(g.value("time").toString(), QStringLiteral("2026-03-02T10:45:30"));
+        joined += g.value("text").toString();
+    }
+    QCOMPARE(joined, text);
+
+    Modem m;
+    QVERIFY(m.ok);
+    for (int part : order) {
+        TSmsListItem item;
+        int arrival = -1;
+        const int result = m.receive(pdus.at(part - 1), item, arrival, &error);
+        QVERIFY2(result != -1, qPrintable(error));
+        QCOMPARE(result, 0);
+        // A part is never a status report.
+        QVERIFY(arrival != 2);
+    }
+    // The scenario may hold messages of its own, so the sender picks out the delivered one.
+    std::vector<TSmsListItem> list;
+    QCOMPARE(m.layer.SMSGetList(list), 0);
+    QList<TSmsListItem> found;
+    for (const TSmsListItem &item : list)
+        if (QString::fromLatin1(item.szNumber) == options.originator)
+            found << item;
+    QCOMPARE(found.size(), 1);
+    const TSmsListItem whole = found.at(0);
+    QCOMPARE(whole.nPartCount, parts);
+    QCOMPARE(whole.nPartsPresent, parts);
+    QCOMPARE(QString::fromStdWString(whole.content), joined);
+    QCOMPARE(layerTime(whole.dateTime), options.timestamp.toLocalTime().toString(Qt::ISODate));
+}
+
 QTEST_GUILESS_MAIN(TestLayerGammu)
 #include "tst_layer_gammu.moc"
